The coupling table stores a private copy of the target list for each driver. When many coils and contacts bear the same designation, the table therefore holds one entry for every pairing of driver and target, and each rebuild tests all those pairings. A drawing with a few hundred of each under one name pays for tens of thousands of identical entries.

Drivers of the same type and designation should share one stored target list, so that the stored entries no longer multiply with the number of such drivers. The targets found, their slot order and the order in which drivers write must stay as they are.

CouplingTable keeps, for each of the three coupling kinds, a flat list items[k] and an offset list begin[k] with one entry per slot plus one. In Rebuild, every live driver looks up its designation in the targets map, walks the whole list it finds there, and pushes each matching slot into items[k]. The result is correct, but it belongs to that one driver, even when the previous driver has just produced exactly the same numbers.

The cost is a product. With D drivers and T matching targets under one designation, the instant list alone gets D times T entries, and the three predicates run D times T times each. Designations are usually short and distinct, so this normally stays small. It grows when many slots bear the same name, and an empty name is probably the common case, because the map treats the empty string as a designation like any other.

Take 200 coils of type 9000 and 300 contacts of type 7000, all with one name. Today Rebuild evaluates 60,000 driver and target pairs, with three predicate calls for each pair, and leaves 60,000 integers in items[0]. These are the same 300 slot numbers written 200 times. After the change the first coil makes 300 entries with 900 predicate calls, and the other 199 coils only find the group that already exists.

What makes sharing safe is that the predicates take two arguments, the driver's type and the target's type. Nothing else about the driver enters the decision once its designation has selected the candidates. Two live drivers with equal type and equal designation therefore always have equal lists in all three kinds, and the pair of type and designation is the natural key for a stored list.

I considered a coarser key, a class of types that couple alike, since several coil types probably give the same instant list. That would need a second classification kept in step with the predicates, and a mistake there would silently connect the wrong contacts. Keying on the exact type needs no such knowledge. The repetition that remains is bounded by the number of driver types, not by the number of drivers.

Each group stores its type and kKinds + 1 offsets into a single items vector. GroupFor fills the kinds one after another, so the targets of kind k lie between begin[k] and begin[k + 1], and the last offset closes the third kind. CouplingTargets has to answer a contiguous std::span, and this layout gives one directly. Within a kind the candidates are visited in the order in which Rebuild collected them, which is ascending slot order, so the order of the answer does not change.

To fill the kinds in a loop I need one predicate that takes the kind. Couples forwards to CouplesDelayed, CouplesPeer or CouplesInstant and leaves their rules untouched. It relies on Instant, Delayed and Peers having the values 0, 1 and 2, which is how the enum declares them. Targets uses the same values as its index, so the explicit mapping in CouplingTargets is no longer needed.

During a rebuild the map holds a small record per designation: its targets and the indexes of the groups made for it so far. GroupFor searches those indexes linearly for the type. That list can never be longer than the number of driver types, so a second hash map would add code without a benefit. The record lives only as long as Rebuild, as the present map does, and its keys still point into the slot table's own names.

A smaller mixed case shows the layout. Let slots 0 to 4 all be named K1, with types 7000, 9000, 2001, 9000 and 9014. The time switch 9014 writes auxiliary contacts but not contactors. Today items[0] is 0, 2, 0, 2, 0 and begin[0] is 0, 0, 2, 2, 4, 5. With groups, items is 0, 2, 0, the group for 9000 has offsets 0, 2, 2, 2, and the group for 9014 has offsets 2, 3, 3, 3. The per-slot index groupOf reads -1, 0, -1, 0, 1, so slots 1 and 3 both answer 0, 2 and slot 4 answers 0.

Slots without targets need care. Today a removed driver, a slot that is no driver, and a driver whose designation has no targets all end up with equal neighbouring offsets and answer an empty span. In the new table they keep -1 in groupOf. So does a driver whose designation has targets of which none couples with its type: its group is made but has no entries, and Rebuild skips the slot. A negative slot or one at or beyond the count still answers an empty span through the bounds check in Targets.

The drivers list keeps its meaning: live drivers with at least one target of any kind and a registered coupler, in slot order. The test for a target of any kind becomes a comparison of the group's first and last offsets, which covers all three kinds at once. A driver without a coupler stays out of this list but still answers its targets, as it does now.

CoupleAll should keep making one copy per driver. When two coils share a designation and disagree, the later slot decides the state of the contacts, and couplers of other types may run between the two. Merging those writes would depend on what the other couplers read, and that would have to be checked separately. I only replace its direct use of the offsets with Targets for the instant kind. Each driver still writes its own state over the same slots in the same sequence.

Callers in the timers and the logic outputs take the spans from CouplingTargets and use them to reach the states. Two drivers can now receive spans over the same storage, which is harmless because the elements are const. The spans stay valid until the next rebuild, exactly as before. The signatures of CouplingTargets and CoupleAll do not change, so no caller has to be adapted.

A test should build several coils and contacts under one name and check that every coil answers the full list in slot order. It should add a time switch under that name to show that a different type gets its own list, and a delay timer to show that Instant and Delayed answers do not run into each other. It should also cover a removed coil, a coil whose name no target bears, and slots -1 and the count, which all answer nothing. Finally, two coils with opposite states should leave the shared contacts with the state of the later slot after CoupleAll.

@@ -54,6 +54,12 @@
 
 constexpr int kKinds = 3;
 
+// Whether a driver writes into a target with a coupling of this kind.
+constexpr bool Couples(Coupling kind, int driver, int target) {
+    if (kind == Coupling::Delayed) return CouplesDelayed(driver, target);
+    return kind == Coupling::Peers ? CouplesPeer(driver, target) : CouplesInstant(driver, target);
+}
+
 // The registered couplers by driver type (coils 9000.., logic outputs 10060..).
 struct CouplerEntry {
     int type;
@@ -73,42 +79,70 @@
 // the types, removal flags and designations of the slots, and made again whenever the lookup
 // tables have a new build.
 struct CouplingTable {
-    // Driver i's targets of each kind are items[k][begin[k][i] .. begin[k][i + 1]).
-    std::vector<int> begin[kKinds];
-    std::vector<int> items[kKinds];
+    // What the drivers of one type share under one designation: their targets of kind k are
+    // items[begin[k] .. begin[k + 1]), in slot order.
+    struct Group {
+        int type;
+        size_t begin[kKinds + 1];
+    };
+    std::vector<Group> groups;
+    std::vector<int> items;
+    // Per slot below the count: the index of its group, -1 for a slot that drives nothing.
+    std::vector<int> groupOf;
     // The live drivers with a coupler and at least one target, in slot order.
     std::vector<std::pair<int, Coupler>> drivers;
+
+    // The targets of one kind of the driver in `slot`; empty for a slot that drives nothing.
+    std::span<const int> Targets(int slot, Coupling kind) const {
+        if (slot < 0 || static_cast<size_t>(slot) >= groupOf.size()) return {};
+        const int g = groupOf[static_cast<size_t>(slot)];
+        if (g < 0) return {};
+        const size_t* begin = groups[static_cast<size_t>(g)].begin + static_cast<size_t>(kind);
+        return {items.data() + begin[0], begin[1] - begin[0]};
+    }
+
+    // While rebuilding: the targets of one designation in slot order, and its groups so far.
+    struct Designation {
+        std::vector<int> targets;
+        std::vector<int> groups;
+    };
+
+    // The group of the drivers of `type` under designation `d`, made for the first of them.
+    int GroupFor(const CZentorvikView& v, Designation& d, int type) {
+        for (int g : d.groups)
+            if (groups[static_cast<size_t>(g)].type == type) return g;
+        Group made{type, {}};
+        for (int k = 0; k < kKinds; ++k) {
+            made.begin[k] = items.size();
+            for (int j : d.targets)
+                if (Couples(static_cast<Coupling>(k), type, v.m_nType[j])) items.push_back(j);
+        }
+        made.begin[kKinds] = items.size();
+        d.groups.push_back(static_cast<int>(groups.size()));
+        groups.push_back(made);
+        return d.groups.back();
+    }
 
     void Rebuild(const CZentorvikView& v) {
         const int n = v.ScanCount();
         // Keyed on the designations in the slot table, which outlive this function.
-        std::unordered_map<std::string_view, std::vector<int>> targets;
+        std::unordered_map<std::string_view, Designation> designations;
         for (int i = 0; i < n; ++i)
-            if (IsTarget(v.m_nType[i]) && v.m_bDeleted[i] == 0) targets[v.m_strName[i]].push_back(i);
-        for (int k = 0; k < kKinds; ++k) {
-            begin[k].assign(static_cast<size_t>(n) + 1, 0);
-            items[k].clear();
-        }
+            if (IsTarget(v.m_nType[i]) && v.m_bDeleted[i] == 0) designations[v.m_strName[i]].targets.push_back(i);
+        groups.clear();
+        items.clear();
+        groupOf.assign(static_cast<size_t>(n), -1);
         drivers.clear();
         for (int i = 0; i < n; ++i) {
-            const auto u = static_cast<size_t>(i);
             const int type = v.m_nType[i];
-            if (IsDriver(type) && v.m_bDeleted[i] == 0) {
-                auto t = targets.find(v.m_strName[i]);
-                if (t != targets.end())
-                    for (int j : t->second) {
-                        const int tt = v.m_nType[j];
-                        if (CouplesInstant(type, tt)) items[0].push_back(j);
-                        if (CouplesDelayed(type, tt)) items[1].push_back(j);
-                        if (CouplesPeer(type, tt)) items[2].push_back(j);
-                    }
-            }
-            bool drives = false;
-            for (int k = 0; k < kKinds; ++k) {
-                begin[k][u + 1] = static_cast<int>(items[k].size());
-                drives = drives || begin[k][u + 1] != begin[k][u];
-            }
-            if (Coupler c = drives ? CouplerOf(type) : nullptr) drivers.emplace_back(i, c);
+            if (!IsDriver(type) || v.m_bDeleted[i] != 0) continue;
+            const auto d = designations.find(v.m_strName[i]);
+            if (d == designations.end()) continue;
+            const int g = GroupFor(v, d->second, type);
+            const Group& group = groups[static_cast<size_t>(g)];
+            if (group.begin[0] == group.begin[kKinds]) continue;
+            groupOf[static_cast<size_t>(i)] = g;
+            if (Coupler c = CouplerOf(type)) drivers.emplace_back(i, c);
         }
     }
 };
@@ -141,12 +175,7 @@
 }  // namespace
 
 std::span<const int> CouplingTargets(CZentorvikView& view, int slot, Coupling kind) {
-    const CouplingTable& t = CheckedTable(view);
-    const int k = kind == Coupling::Delayed ? 1 : (kind == Coupling::Peers ? 2 : 0);
-    const std::vector<int>& begin = t.begin[k];
-    if (slot < 0 || static_cast<size_t>(slot) + 1 >= begin.size()) return {};
-    const auto u = static_cast<size_t>(slot);
-    return {t.items[k].data() + begin[u], static_cast<size_t>(begin[u + 1] - begin[u])};
+    return CheckedTable(view).Targets(slot, kind);
 }
 
 void CoupleState(CZentorvikView& view, bool on) { CoupleStateOf(view, view.m_nCur, on); }
@@ -174,8 +203,6 @@
 
 void CoupleAll(CZentorvikView& view) {
     const CouplingTable& t = CheckedTable(view);
-    const std::vector<int>& begin = t.begin[0];
-    const std::vector<int>& items = t.items[0];
     for (const auto& [slot, coupler] : t.drivers) {
         if (coupler != CoupleOwnState) {
             // The other couplers ask for their targets again; that finds the table as it is.
@@ -183,8 +210,7 @@
             continue;
         }
         const int on = view.m_nState[slot] == 1 ? 1 : 0;
-        const auto u = static_cast<size_t>(slot);
-        for (int k = begin[u]; k < begin[u + 1]; ++k) view.m_nState[items[static_cast<size_t>(k)]] = on;
+        for (int j : t.Targets(slot, Coupling::Instant)) view.m_nState[j] = on;
     }
 }
 
